The order checks on the service's recorded calls can pass when the earlier call was never made, because a missing call counts as coming before everything else. Also, only the normal run checks what a finished run releases. The malformed playlist, unconditional stop entry, failed log registration, scheduling failure, replaced objects and altered objects cases never check that the block, semaphore, timer, sockets, files and log handles are gone. I want order checks that fail and name the missing call, the release check in those cases too, and a service-level stop with playing, paused and stopped channels, so that a leak on a less common path is noticed.

The order checks in these tests compare two results of `callIndex` with `EXPECT_LT`. `callIndex` answers -1 when the call was never recorded, and -1 is smaller than any real index. A comparison of the form "A before B" therefore holds when A is missing altogether, as long as B was made. The check was written to prove that something happened in time, but it also accepts that it never happened.

The loop over unusable objects left behind is the clearest case. It compares `callIndex("osRemoveUnusableSemaphore")` with `callIndex("osShareMemory")`. Suppose the start-up stopped looking for a broken semaphore and the attach were recorded at index 4. Today the comparison is -1 < 4 and passes. In the row where only the block is cut short, no semaphore message is expected either, so that row would stay green. With the new check the same record fails with the text "osRemoveUnusableSemaphore was never called".

In other places the gap is partly covered by neighbouring checks. In `NormalRun`, a missing `osKillTimer` gives `kill` the value -1 and `EXPECT_LT(kill, close)` passes, but the `timerRunning` check nearby would probably catch it. Only the first link of each chain has this hole, because a -1 further along fails against the real index before it. I still don't want the order check to depend on a neighbour to be meaningful.

The second gap is what happens after the stop. `NormalRun` checks that the block and semaphore objects are gone, that the timer is stopped, and that no socket, file or log handle stays open. The tests whose start-up meets trouble and still runs to the end look at the exit code and some texts, and then stop. Those paths are where a release is most easily forgotten: a channel enabled a second time after its block was cut, or a run that never got a log handle of its own.

For the order I add `inOrder`, which takes a list of steps and returns an `AssertionResult`. It looks up each step with the existing `callIndex`, fails at once on a negative index with the name of the call, and otherwise requires each index to be larger than the previous one. I reuse `qxdouble::Call` as the step type because it already has an operation and its arguments, and empty arguments keep the meaning "any arguments" that `callIndex` gives them.

I considered making `callIndex` itself report a failure when it finds nothing. That would break the test of the failed log registration, which expects exactly -1 for a deregistration with handle 0. Absence is a legitimate answer there, so `callIndex` stays as it is and the order check decides what a missing call means. Adding an `EXPECT_GE` in front of each comparison would also work, but the next author would have to remember it each time.

For the releases I put `expectCleanStop` into the `ServiceTest` fixture. It holds the state checks that `NormalRun` has now, plus the part of the release order that every complete run shares: `osKillTimer`, `osUnshareMemory`, `osRemoveSharedMemory`, `QxuServiceStopService`. `NormalRun` calls it and keeps what is specific to its own run: the critical section depth, the full chain with `osTCPClose` and the deregistration of handle 1, and the last recorded call.

Sockets and files need different treatment in the shared part. The malformed playlist run sets up only channel 1, whose playlist cannot be used, so it probably never opens a socket and has no `osTCPClose` to find. Requiring one there would be wrong. I therefore compare the last recorded close with the unmapping, and here a -1 is the correct answer for "nothing to close". If something was opened and not closed, the `openSockets` and `openFiles` checks in the same helper report it.

That comparison must use the last close, not the first. When the block is cut short or cleared while the service runs, the channels are enabled again, which may close a socket long before the stop. A first index would then describe that earlier close and say nothing about the shutdown. This is why I add `lastCallIndex` next to the order helper, and why the shared chain leaves out any claim that the first close follows `osKillTimer`.

The deregistration of handle 1 also stays out of the shared chain. When the first registration fails, the service has no handle, and the number 1 may well go to the control library's module. What every complete run can promise is that no log handle stays open, and `openLogHandles` covers that. I also leave `serviceInitializedCalled` out of the helper: the malformed run marks a fatal condition during start-up, and whether it still reports itself initialized is a separate question that I don't want to settle by accident.

The new test drives the whole service with three channels. All three get "start" 1, "Mode" 2, a song and a playlist. After the first sleep's three ticks I post `ACTION_PAUSE` to channel 1 and `ACTION_STOP` to channel 2, and the second sleep's ticks take the requests up. Just before the stop I copy the states and count the open sockets. I expect channel 0 to be `STATE_PLAYING` and channel 1 `STATE_PAUSED`, and I only require that channel 2 is no longer playing, since its exact resting state is not what this test is about.

The socket count keeps that test honest. A playing and a paused channel both hold a socket, so at least two must be open before the stop; otherwise an empty list afterwards would prove nothing. I ask for at least two and not exactly two, because a stopped channel might keep its socket. The last `osTCPClose` must also come after `osKillTimer`, which shows that the shutdown itself closed a socket.

The early ends keep their own expectations, since some of them deliberately leave the block behind. Only their order check between the deregistration of handle 1 and `osUnshareMemory` changes to the strict form. The `CleanUp` test that kills the timer first gets the same treatment: it already reads the first `osKillTimer` call, so the stricter check asks for nothing new of the program and simply says what it means.

The service runs as it does today, and no existing expectation becomes weaker. The risk lies in assuming that each disturbed run takes the same shutdown path as the normal one. The library's description of its unusable-object removal says that the service asks for both objects before its attach, so I require both lookups in every row of that loop. For the malformed playlist, the final "Shutdown Complete." entry already points to the ordinary shutdown path.

@@ -41,6 +41,40 @@
     return -1;
 }
 
+// Index of the last recorded call of `op`; -1 when there is none.
+long lastCallIndex(const std::string& op) {
+    const std::vector<qxdouble::Call>& all = qxdouble::calls();
+    for (size_t i = all.size(); i > 0; i--) {
+        if (all[i - 1].op == op) {
+            return static_cast<long>(i - 1);
+        }
+    }
+    return -1;
+}
+
+// Success when every step was called and the first call of each comes after the first call of the
+// step before it. Empty args match any arguments, as in callIndex. A step that was never called is
+// a failure of its own: compared as a number, its -1 would count as earlier than everything.
+::testing::AssertionResult inOrder(const std::vector<qxdouble::Call>& steps) {
+    long previous = -1;
+    std::string previousName;
+    for (const qxdouble::Call& step : steps) {
+        const std::string name = step.args.empty() ? step.op : step.op + "(" + step.args + ")";
+        const long index = callIndex(step.op, step.args);
+        if (index < 0) {
+            return ::testing::AssertionFailure() << name << " was never called";
+        }
+        if (index <= previous) {
+            return ::testing::AssertionFailure()
+                   << name << " (call " << index << ") does not come after " << previousName
+                   << " (call " << previous << ")";
+        }
+        previous = index;
+        previousName = name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What the sleep hook does while QovAmpMain waits: ticks per sleep, a check, then the stop.
 struct WaitPlan {
     // Number of timer firings per sleep. Each firing runs a tick, as the periodic timer would.
@@ -114,6 +148,29 @@
     // holds the block.
     static SharedBlock* sharedBlock() {
         return static_cast<SharedBlock*>(qxdouble::sharedMemory(QOVAMP_SHARED_MEMORY_NAME));
+    }
+    // What a run that got as far as its wait leaves behind, whatever went wrong on the way:
+    // nothing is held any more, and the releases were made in their order.
+    static void expectCleanStop() {
+        SCOPED_TRACE("releases of a complete run");
+        EXPECT_TRUE(qxdouble::serviceStopCalled());
+        EXPECT_FALSE(blockExists());
+        EXPECT_FALSE(qxdouble::semaphoreExists(QOVAMP_SEMAPHORE_NAME))
+            << "a clean stop removes both";
+        EXPECT_FALSE(qxdouble::timerRunning());
+        EXPECT_TRUE(qxdouble::openSockets().empty());
+        EXPECT_TRUE(qxdouble::openFiles().empty());
+        EXPECT_TRUE(qxdouble::openLogHandles().empty());
+        EXPECT_TRUE(inOrder({{"osKillTimer", ""},
+                             {"osUnshareMemory", ""},
+                             {"osRemoveSharedMemory", ""},
+                             {"QxuServiceStopService", ""}}));
+        // The last close counts, since a channel enabled again closes earlier too. A run without
+        // a playing channel may have nothing to close: -1 is right then.
+        const long unmap = callIndex("osUnshareMemory");
+        for (const char* op : {"osTCPClose", "osCloseFile"}) {
+            EXPECT_LT(lastCallIndex(op), unmap) << op << " after the block was unmapped";
+        }
     }
     // Channel 0 plays a song; channels 1 and 2 have no "start".
     static void oneChannel() {
@@ -211,7 +268,7 @@
         EXPECT_EQ(qxdouble::countOf("osOpenFile"), 0u);   // no channel was enabled
         if (r.attached) {
             // the module goes before the block is detached
-            EXPECT_LT(callIndex("QxuDiagDeregisterModule", "1"), callIndex("osUnshareMemory"));
+            EXPECT_TRUE(inOrder({{"QxuDiagDeregisterModule", "1"}, {"osUnshareMemory", ""}}));
         }
     }
 }
@@ -328,34 +385,22 @@
         EXPECT_EQ(c.args, "5000");
     }
     EXPECT_TRUE(qxdouble::serviceInitializedCalled());
-    EXPECT_TRUE(qxdouble::serviceStopCalled());
-    EXPECT_FALSE(blockExists());
-    EXPECT_FALSE(qxdouble::semaphoreExists(QOVAMP_SEMAPHORE_NAME)) << "a clean stop removes both";
-    EXPECT_FALSE(qxdouble::timerRunning());
-    EXPECT_TRUE(qxdouble::openSockets().empty());
-    EXPECT_TRUE(qxdouble::openFiles().empty());
-    EXPECT_TRUE(qxdouble::openLogHandles().empty());
+    expectCleanStop();
     EXPECT_EQ(qxdouble::critSecDepth(), 1);   // entered at start-up and never left
 
-    // releases in order: timer, sockets and files, block, service manager, log module
-    const long kill = callIndex("osKillTimer");
-    const long close = callIndex("osTCPClose");
-    const long unmap = callIndex("osUnshareMemory");
-    const long remove = callIndex("osRemoveSharedMemory");
-    const long stop = callIndex("QxuServiceStopService");
-    const long deregister = callIndex("QxuDiagDeregisterModule", "1");
-    // The release chain: timer, sockets, unmap, object removal, service stop, then log
-    // deregistration.
-    EXPECT_LT(kill, close);
-    EXPECT_LT(close, unmap);
-    EXPECT_LT(unmap, remove);
-    EXPECT_LT(remove, stop);
-    EXPECT_LT(stop, deregister);
+    // The whole release chain of a run with a playing channel: timer, sockets, unmap, object
+    // removal, service stop, then log deregistration.
+    EXPECT_TRUE(inOrder({{"osKillTimer", ""},
+                         {"osTCPClose", ""},
+                         {"osUnshareMemory", ""},
+                         {"osRemoveSharedMemory", ""},
+                         {"QxuServiceStopService", ""},
+                         {"QxuDiagDeregisterModule", "1"}}));
     // Deregistration of the log module is the very last recorded call.
     EXPECT_EQ(qxdouble::calls().back().op, "QxuDiagDeregisterModule");
     // start-up order: timer before the enables, the enables before start-up complete
-    EXPECT_LT(callIndex("osCreateTimerPeriodic"), callIndex("osOpenFile"));
-    EXPECT_LT(callIndex("osOpenFile"), callIndex("QxuServiceInitialized"));
+    EXPECT_TRUE(inOrder(
+        {{"osCreateTimerPeriodic", ""}, {"osOpenFile", ""}, {"QxuServiceInitialized", ""}}));
     // The double records arguments as comma-joined text, so these compare the exact values passed.
     EXPECT_EQ(qxdouble::callsOf("QxuServiceStartService")[0].args, "QovAmp,0,0,3");
     EXPECT_EQ(qxdouble::callsOf("osCreateTimerPeriodic")[0].args, "30,0");
@@ -370,6 +415,45 @@
     qxdouble::putFile(songPath("tracks01.cfg"), "\"one\" \"a\"\n\"stray\"\n");
     EXPECT_EQ(QovAmpMain(), 1);
     EXPECT_EQ(serviceTexts().back(), "Shutdown Complete.");
+    expectCleanStop();
+}
+
+// The stop meets channel 0 playing, channel 1 paused and channel 2 stopped by requests posted into
+// the block, and the shutdown releases what each of them still holds.
+TEST_F(ServiceTest, StopReleasesChannelsInDifferentStates) {
+    const char* const songs[] = {"a.g7u", "b.g7u", "c.g7u"};
+    for (u8 ch = 0; ch < 3; ch++) {
+        const std::string song = songs[ch];
+        qxdouble::setRegInt(channelKey(ch), "start", 1);
+        qxdouble::setRegInt(channelKey(ch), "Mode", 2);
+        qxdouble::putFile(songPath(song), songBytes(48000, static_cast<u8>(ch + 1)));
+        qxdouble::putFile(songPath("tracks0" + std::to_string(ch) + ".cfg"), playlistOf({song}));
+    }
+    // The requests are posted after the first sleep's ticks; the second sleep's ticks take them up
+    // before the stop.
+    plan.ticksPerSleep = 3;
+    plan.sleepsBeforeStop = 2;
+    plan.whileRunning = [] {
+        sharedBlock()->channels[1].action = ACTION_PAUSE;
+        sharedBlock()->channels[2].action = ACTION_STOP;
+    };
+    u8 statesAtStop[3] = {};
+    size_t socketsAtStop = 0;
+    plan.beforeStop = [&] {
+        for (u8 ch = 0; ch < 3; ch++) {
+            statesAtStop[ch] = sharedBlock()->channels[ch].state;
+        }
+        socketsAtStop = qxdouble::openSockets().size();
+    };
+    EXPECT_EQ(QovAmpMain(), 666);
+    EXPECT_EQ(statesAtStop[0], STATE_PLAYING);
+    EXPECT_EQ(statesAtStop[1], STATE_PAUSED);
+    EXPECT_NE(statesAtStop[2], STATE_PLAYING);
+    // The playing and the paused channel hold a socket each, so there is something to release.
+    EXPECT_GE(socketsAtStop, 2u);
+    expectCleanStop();
+    // The sockets still open at the stop are closed once no tick can run any more.
+    EXPECT_GT(lastCallIndex("osTCPClose"), callIndex("osKillTimer"));
 }
 
 TEST_F(ServiceTest, StopEntryIsWrittenWhateverTheLevel) {
@@ -385,6 +469,8 @@
     EXPECT_EQ(e.type, 6);
     EXPECT_EQ(e.category, 4);
     EXPECT_EQ(e.eventId, 0x40FF03E8u);
+    // The level hides the entries, not the releases.
+    expectCleanStop();
 }
 
 // The MaxChannels value in the registry does not change the channel count that is logged.
@@ -405,6 +491,7 @@
               std::string::npos);
     // With no handle obtained, no deregistration with handle 0 is made.
     EXPECT_EQ(callIndex("QxuDiagDeregisterModule", "0"), -1);   // no handle, no deregistration
+    expectCleanStop();
 }
 
 TEST_F(ServiceTest, SchedulingFailuresAtStartUpAreLoggedAndPassedOver) {
@@ -417,6 +504,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Task policy not set - error 87"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Could't set the High Priority  87 "),
               texts.end());
+    expectCleanStop();
     EXPECT_TRUE(qxdouble::serviceInitializedCalled());
 }
 
@@ -514,8 +602,11 @@
         const std::vector<std::string> texts = serviceTexts();
         ASSERT_GE(texts.size(), want.size());
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + want.size()), want);
-        // The unusable semaphore is removed before the attach maps the block.
-        EXPECT_LT(callIndex("osRemoveUnusableSemaphore"), callIndex("osShareMemory"));
+        // Both objects are looked at, whichever is unusable, before the attach maps the block.
+        EXPECT_TRUE(inOrder({{"osRemoveUnusableSemaphore", ""}, {"osShareMemory", ""}}));
+        EXPECT_TRUE(inOrder({{"osRemoveUnusableSharedMemory", ""}, {"osShareMemory", ""}}));
+        // The replacements go at the stop like any other objects.
+        expectCleanStop();
     }
 }
 
@@ -589,6 +680,8 @@
         EXPECT_EQ(seen.channels[0].state, STATE_PLAYING);
         // two more opens per enable: the playlist and the song
         EXPECT_EQ(qxdouble::countOf("osOpenFile") - readsBefore, 2u * r.enablesAfter);
+        // Neither the repair nor a second enable leaves anything open after the stop.
+        expectCleanStop();
     }
 }
 
@@ -668,7 +761,7 @@
     EXPECT_FALSE(qxdouble::timerRunning());
     EXPECT_EQ(qxdouble::callsOf("osKillTimer")[0].args, std::to_string(id));
     // The timer is killed before the critical section is entered.
-    EXPECT_LT(callIndex("osKillTimer"), callIndex("osTaskEnterCritSec"));
+    EXPECT_TRUE(inOrder({{"osKillTimer", ""}, {"osTaskEnterCritSec", ""}}));
 }
 
 TEST_F(CleanUpTest, SignalHandlerWritesStraightToTheLog) {
